The panel page's refresh tests follow only one save between two looks at a page. A page left open for a while goes through several saves, and the tests do not check what happens then. Cover a module that is changed and then put back on the same open page: its title, its width and its "to check" status. After each of the two saves, the sections should be kept or built again as that change calls for. The page must also show the records as they stand, so that an outdated board or count cannot go unnoticed.

The present checks that make a save all have the same shape. The table loop takes `before` from `sectionsOf(page)`, calls `each.save()` once, waits for `page->refreshes()` to grow, and takes `after`. The case of the tile that still opens from the board does the same with a single rename of module Q6. In both places there is one save between the two looks at the page.

That leaves a specific kind of fault uncovered. To keep a section, the page has to compare the records with something it remembers about what it last built. I know that `PanelPage` holds section keys for this purpose. With a single save, what the page remembers from its opening and what it remembers from its last refresh are the same thing, so a test with one save cannot tell a correct comparison from one that is stuck at the opening.

The width shows it best. Suppose the page compared the board with its state at the opening only. Setting `modules` to 2 on Q6 would differ from the opening, so the board would be built again and the present check would pass. Putting the old width back would then match the opening, so the page would keep the board that was built for the wide module. The tile would be too wide and no present check would fail, because none makes that second save.

The status has the same weakness. Take a household where no module is to check at first. After the first save the expected chip text is "1 à vérifier". After the module is put back there should be no chip, which the check expresses as an empty string. A summary line left over from the first save would still announce one module, and today nothing looks at the page after such a return.

So I want a case in which one page stays open while Q6 is changed and then put back, for three keys in turn: `title`, `modules` and `status`. The values are the ones already used for these changes: "Four à pain", 2 and "check". What each change may rebuild is therefore already settled for the first save. A rename keeps the board and the summary, a new width replaces only the board, and a new status replaces only the summary.

The return trip has the same expectations as the way out. If going from the old width to 2 changes what the board is built from, going back changes it too, and the same holds for the number of modules to check. This lets one row of the table describe both saves, and the inner loop applies the same three comparisons to each. The documents do not depend on these keys, so they must be the same widget every time.

Comparing widgets is not enough by itself. For the return of the title, the board is kept, and a tile that still spoke the new name would pass a comparison of pointers. The table loop already has the right complement: it works out the chip text, the spoken name and the tile's width from the records and compares them with what is on the page. I want exactly those checks after every save, so they move into `expectRecordsShown`, which the table loop and the new case both call.

In moving, the checks change in one detail. They used the tile held in `after.saved`, and the helper asks `page->tileOf(oven->id())` instead. This is the same lookup that `sectionsOf` makes for Q6, so the table loop checks the same tile as before. The `ASSERT_TRUE` on the cast stays, so a missing tile still fails the test rather than being dereferenced.

The wait for a refresh is written out twice today, and the new case would make a third copy. I put it into `refreshedAfter`, which reads the counter, makes the save and returns the result of `waitUntil`. The order matters, because the counter has to be read before the save, and it is safer to have that order in one place. The callers keep their `ASSERT_TRUE`, so a page that never refreshes still stops the test where it did. The helper takes a `std::function`, so I include `<functional>` directly.

Several saves on one page bring a timing risk that a single save does not have. If one save led to two refreshes, the second could arrive while the next save is under way and satisfy the wait before the page has read the new records. I therefore call `test::settle()` after each refresh, before taking `after`. The next pass then starts from a quiet page, and the comparison also covers any late refresh that would needlessly rebuild a section.

To put the module back, I keep its whole data as read just after the opening and save that copy. Restoring a single key would be shorter, but I would have to assume that the key exists in the sample data, and a module may well carry no `status` or `modules` at all. Writing the full data back works in either case. It also means that each row of the table starts from the same record, so a rename never leaks into the width case. The save goes through `copy` with new data, which is how the fixture's `changeElsewhere` writes its own changes.

I considered adding these return trips as more rows in the existing table. The loop's shape does not suit them, since it makes one save per row between one pair of looks, and I expect each row to open its own page. Making it run a list of saves would complicate rows that need only one, such as the filed diagram. A separate case with a small table of its own states its purpose more clearly, and the existing rows keep their expectations untouched.

The new case also guards against passing by accident. Two null pointers compare equal, so a page without a documents card would seem to have kept it. I assert that the board, the documents and the summary exist in `before` on every pass. `SCOPED_TRACE` names the key that was being changed, which is enough to find a failing row, though it does not say which of the two saves failed.

What the tests should pin down, then, is that each save is judged against what the page shows at that moment. The comment at the top of the file describes only the result of a single save, so I extend it with that sentence. Nothing in the page itself has to change for this: the return trips follow from the rule that the table already checks, and I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // After a save the panel page keeps the sections whose records did not change as they stand,
-// and a module saved in its place is painted anew on the board that stays.
+// and a module saved in its place is painted anew on the board that stays. Each save to a page
+// left open is weighed against what the page shows by then.
 
 #include "panel_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 
 namespace toravel {
 namespace {
@@ -37,6 +39,34 @@
             page->findChild<QWidget *>(u"summaryLine"_s),
             page->tileOf(moduleNumbered(u"Q6"_s)->id()),
             page->tileOf(moduleNumbered(u"Q11"_s)->id()) };
+    }
+
+    // Makes the save and waits for the page to refresh after it; false when it does not.
+    static bool refreshedAfter(PanelPage *page, const std::function<void()> &save)
+    {
+        const int refreshes = page->refreshes();
+        save();
+        return waitUntil([&] { return page->refreshes() > refreshes; });
+    }
+
+    // Kept or built anew, what shows is the records as they are now: the count of the modules
+    // to check, and the name and width of the module the cases save.
+    void expectRecordsShown(PanelPage *page) const
+    {
+        qsizetype toCheck = 0;
+        for (const EntityPtr &module : controller->list(u"circuit"_s))
+            toCheck += module->text("status") == u"check" ? 1 : 0;
+        const auto *chip = page->findChild<QAbstractButton *>(u"checkChip"_s);
+        EXPECT_EQ(chip ? chip->text() : QString(),
+            toCheck > 0 ? u"%1 à vérifier"_s.arg(toCheck) : QString());
+        const EntityPtr oven = moduleNumbered(u"Q6"_s);
+        const qreal zoom = panel_summary::zoomOf(BoardSettings::shared().zoomStep);
+        const auto *tile = qobject_cast<panel_drawing::ModuleTile *>(page->tileOf(oven->id()));
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(spokenName(tile), module_face::tileName(*oven, false));
+        EXPECT_EQ(tile->sizeHint().width(),
+            int(std::ceil(panel_geometry::tileSize(panel_geometry::slotsOf(*oven), zoom).width()
+                + 2 * panel_geometry::tileMargin)));
     }
 };
 
@@ -74,30 +104,14 @@
         const Sections before = sectionsOf(page);
         ASSERT_TRUE(
             before.board && before.documents && before.summary && before.saved && before.other);
-        const int refreshes = page->refreshes();
-        each.save();
-        ASSERT_TRUE(waitUntil([&] { return page->refreshes() > refreshes; }));
+        ASSERT_TRUE(refreshedAfter(page, each.save));
         const Sections after = sectionsOf(page);
         EXPECT_EQ(after.board == before.board, each.boardKept) << "the board";
         EXPECT_EQ(after.documents == before.documents, each.documentsKept) << "the documents";
         EXPECT_EQ(after.summary == before.summary, each.summaryKept) << "the summary";
         EXPECT_EQ(after.other == before.other, each.boardKept) << "a module not saved";
         ASSERT_TRUE(after.board && after.documents && after.saved && after.other);
-        // Kept or built anew, what shows is the records as they are now.
-        qsizetype toCheck = 0;
-        for (const EntityPtr &module : controller->list(u"circuit"_s))
-            toCheck += module->text("status") == u"check" ? 1 : 0;
-        const auto *chip = page->findChild<QAbstractButton *>(u"checkChip"_s);
-        EXPECT_EQ(chip ? chip->text() : QString(),
-            toCheck > 0 ? u"%1 à vérifier"_s.arg(toCheck) : QString());
-        const EntityPtr oven = moduleNumbered(u"Q6"_s);
-        const qreal zoom = panel_summary::zoomOf(BoardSettings::shared().zoomStep);
-        const auto *tile = qobject_cast<panel_drawing::ModuleTile *>(after.saved.data());
-        ASSERT_TRUE(tile);
-        EXPECT_EQ(spokenName(tile), module_face::tileName(*oven, false));
-        EXPECT_EQ(tile->sizeHint().width(),
-            int(std::ceil(panel_geometry::tileSize(panel_geometry::slotsOf(*oven), zoom).width()
-                + 2 * panel_geometry::tileMargin)));
+        expectRecordsShown(page);
     }
 }
 
@@ -107,15 +121,52 @@
 {
     PanelPage *page = open(samplePanel->id());
     const Sections before = sectionsOf(page);
-    const int refreshes = page->refreshes();
-    changeElsewhere(moduleNumbered(u"Q6"_s)->id(), "title", "Four à pain");
-    ASSERT_TRUE(waitUntil([&] { return page->refreshes() > refreshes; }));
+    ASSERT_TRUE(refreshedAfter(page,
+        [this] { changeElsewhere(moduleNumbered(u"Q6"_s)->id(), "title", "Four à pain"); }));
     ASSERT_EQ(sectionsOf(page).saved, before.saved);
     ASSERT_TRUE(openSheet(page, u"Q6"_s));
     const auto *tile = qobject_cast<panel_drawing::ModuleTile *>(before.saved.data());
     ASSERT_TRUE(tile);
     EXPECT_TRUE(waitUntil([&] { return tile->found(); }));
     EXPECT_EQ(page->boardView(), before.board);
+}
+
+// A page left open weighs each save against what it shows by then, not against its opening:
+// a module changed and then put back builds the same sections again both times.
+TEST_F(PanelRefreshTest, AModulePutBackOnAPageLeftOpenShowsAsItWas)
+{
+    struct Case {
+        const char *key;
+        Json value;
+        bool boardKept;
+        bool summaryKept;
+    };
+    const QList<Case> cases {
+        { "title", "Four à pain", true, true },
+        { "modules", 2, false, true },
+        { "status", "check", true, false },
+    };
+    PanelPage *page = open(samplePanel->id());
+    const QString id = moduleNumbered(u"Q6"_s)->id();
+    Json opened = controller->find(id)->data();
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.key);
+        const QList<std::function<void()>> saves {
+            [&] { changeElsewhere(id, each.key, each.value); },
+            [&] { test::await(controller->save(controller->find(id)->copy({ .data = opened }))); },
+        };
+        for (const auto &save : saves) {
+            const Sections before = sectionsOf(page);
+            ASSERT_TRUE(before.board && before.documents && before.summary);
+            ASSERT_TRUE(refreshedAfter(page, save));
+            test::settle();
+            const Sections after = sectionsOf(page);
+            EXPECT_EQ(after.board == before.board, each.boardKept) << "the board";
+            EXPECT_EQ(after.documents, before.documents) << "the documents";
+            EXPECT_EQ(after.summary == before.summary, each.summaryKept) << "the summary";
+            expectRecordsShown(page);
+        }
+    }
 }
 
 // Typing a search marks the modules on the board as it stands: nothing is built again.
